The tests for input scripts hardly touch the way a run gets its script, which is from a file on disk. Loading is checked only for a file that does not exist, and the scripts given to the player are parsed from strings. A fault in reading a real file could therefore go unnoticed.

Please cover loading from disk. A good file should give the same steps as its text does, and a malformed one should be refused with its line number. The longer click-and-type session should play from a file, and a run should carry on if its file is deleted midway.

InputScript has two entry points. Parse takes text that is already in memory, and Load takes a path. A run started with an input file goes through Load, so that is the path a user depends on. The only call to Load in these tests asks for /nonexistent/play.input and expects the message that it cannot be read. That proves the failure branch for a missing file and says nothing about a file that is there.

The player side has the same gap. The Play helper calls InputScript::Parse on its argument and passes the result to an InputScriptPlayer. If Load cut off a last line, changed a line ending or lost bytes beyond ASCII, the string-based tests would still pass while a real run misbehaved.

For the good case I want a comparison, not a second list of expected values. The test writes one text to a temporary file, parses the same text from memory and loads the file, then compares the steps field by field: kind, line, x, y, frames, key, modifiers and text. Parse already has its own detailed test, so here it can serve as the reference. What this test has to pin down is that going through the disk changes nothing.

The text should contain what a file reader is most likely to damage. It has a comment, a blank line, a wait-log line with outer spaces and a CRLF ending, a tab between two coordinates, Chinese characters in a type step, and a last quit without a newline. A reader that stops at the final newline would lose quit and give 5 steps where 6 are expected. The explicit check for 6 also guards against the two sides agreeing on an empty list, because the loop over the steps would then compare nothing.

For the refused case I reuse a small malformed text, "# ok\n\nclick 10". Today nothing hands such a text to Load. With the new check, Load has to answer false, and the message has to contain ":3: click needs two whole numbers". The line number is 3 because the comment and the blank line count as lines of the file, even though neither makes a step.

I look for that fragment instead of comparing the whole message. What stands in front of it is probably the path as given, since the message for the missing file begins that way, but the interface comment on Load does not promise it for a malformed file. The line and the reason are what someone needs to repair a script, so those are the parts worth fixing in a test. The failing call also starts from a script that already holds one quit step, and the count must still be 1 afterwards, so a refused file cannot leave a half-read script behind.

In the fixture I add PlayFile next to Play instead of changing Play itself. Having Play always write a file would be shorter, but it would take away the coverage of a player fed straight from parsed text, and a short script gains nothing from touching the disk. PlayFile takes the path from the caller, so a test can do something to the file later, and it leaves the folder's lifetime to the test. Like Play, it reports a load error through EXPECT_TRUE and still returns a player, so the two helpers behave alike.

The click-and-type session is the best existing candidate to move over. It already owns a TempDir for its screenshot, so the script can sit in the same folder as session.input. Its script and its expectations stay as they are, and only the source of the script differs. Its type step contains accented and Chinese characters, so a damaged byte would show up in what the field finally hands over and not merely in a comparison of steps.

One property appears only once there is a file: the script has to be read completely before the run starts. The player takes an InputScript by value, so it should not need the file again, and a test can show this simply. The script clicks the button, waits for a marker, clicks again, waits for two "button clicked" lines and quits. While the player sits on the marker, the test deletes the file.

With actual values, after 6 frames clicks is 1 and waitingOn() gives "line 2: wait-log marker". The file is then removed, the marker is logged and 20 more frames run. The first "button clicked" line was written before its wait was reached, and it still counts for that wait. The second wait needs the line from the second click. So clicks must end at 2, with the player finished, not failed, and the engine asked to quit. A player that went back to the file for its later steps could not get that far.

I remove the file instead of overwriting it, because a missing file is the harsher condition and the standard library's remove reports whether it deleted something. Checking that result matters: if the path were wrong, the rest of the test would pass without proving anything. The 20 frames leave ample room for one pointer step and a few waits, and I avoid asserting an exact frame count, since that is not the subject here.

No new header is needed. TempDir and WriteFile are already used in these tests, and filesystem is already included. The introductory comment speaks only of text turned into steps and of a parsed script handed to the player, so it has to mention files on disk as well. I leave out an oversized file and an empty one: the size limit is a matter for the parser's refusals, and what an empty file should mean is a separate decision.

@@ -29,8 +29,9 @@
 namespace {
 
 // Input scripts are tested in two layers. The parser tests turn text into steps and check the
-// exact message for refused text. The player tests build a canvas with a button and an input
-// field, hand a parsed script to an InputScriptPlayer and advance it with runFrames. Results come
+// exact message for refused text, and that a file on disk is read the same way. The player tests
+// build a canvas with a button and an input field, hand a script, parsed from a string or loaded
+// from a file, to an InputScriptPlayer and advance it with runFrames. Results come
 // back through the controls' listeners, the log and the engine's quit request. The moment a player
 // is made matters, because its log waits see only lines written from then on.
 TEST(InputScriptTest, ReadsEveryStep) {
@@ -70,6 +71,40 @@
   EXPECT_EQ(InputScript::Describe(st[5]), "click 1279 719");
 }
 
+TEST(InputScriptTest, LoadsAFileAsItsTextParses) {
+  orv::test::TempDir dir;
+  // What reading a file could damage: a CRLF ending, bytes beyond ASCII and a last line without a
+  // newline.
+  const std::string text =
+      "# from disk\n"
+      "\n"
+      "  wait-log   Login: window open  \r\n"
+      "click 1279\t719\n"
+      "type 你好 world\n"
+      "key Shift+Tab\n"
+      "wait-frames 12\n"
+      "quit";
+  orv::test::WriteFile(dir / "play.input", text);
+  InputScript parsed, loaded;
+  std::string error;
+  ASSERT_TRUE(InputScript::Parse(text, "play.input", parsed, error)) << error;
+  ASSERT_TRUE(InputScript::Load((dir / "play.input").string(), loaded, error)) << error;
+  ASSERT_EQ(parsed.steps().size(), 6u);
+  ASSERT_EQ(loaded.steps().size(), 6u);
+  for (size_t i = 0; i < loaded.steps().size(); ++i) {
+    const InputScript::Step& want = parsed.steps()[i];
+    const InputScript::Step& got = loaded.steps()[i];
+    EXPECT_EQ(got.kind, want.kind) << "step " << i;
+    EXPECT_EQ(got.line, want.line) << "step " << i;
+    EXPECT_EQ(got.x, want.x) << "step " << i;
+    EXPECT_EQ(got.y, want.y) << "step " << i;
+    EXPECT_EQ(got.frames, want.frames) << "step " << i;
+    EXPECT_EQ(got.key, want.key) << "step " << i;
+    EXPECT_EQ(got.modifiers, want.modifiers) << "step " << i;
+    EXPECT_EQ(got.text, want.text) << "step " << i;
+  }
+}
+
 TEST(InputScriptTest, RefusesAMalformedFileWithItsLine) {
   struct Case {
     // Number cases such as 1.5 and 10x start with a valid number, so the whole word has to be
@@ -112,6 +147,13 @@
   std::string error;
   EXPECT_FALSE(InputScript::Load("/nonexistent/play.input", s, error));
   EXPECT_EQ(error, "/nonexistent/play.input: cannot be read");
+  // A file that is there but malformed: its line is named, and the script read before stays.
+  orv::test::TempDir dir;
+  orv::test::WriteFile(dir / "bad.input", "# ok\n\nclick 10");
+  ASSERT_TRUE(InputScript::Parse("quit", "f", s, error));
+  EXPECT_FALSE(InputScript::Load((dir / "bad.input").string(), s, error));
+  EXPECT_NE(error.find(":3: click needs two whole numbers"), std::string::npos) << error;
+  EXPECT_EQ(s.steps().size(), 1u);
 }
 
 // A button and an input field on a 400 x 300 screen, played from a file.
@@ -160,6 +202,14 @@
     EXPECT_TRUE(InputScript::Parse(text, "t", s, error)) << error;
     return std::make_unique<InputScriptPlayer>(std::move(s));
   }
+  // The same by way of the disk: writes the text to `path` and loads the script from there.
+  std::unique_ptr<InputScriptPlayer> PlayFile(const std::filesystem::path& path, const std::string& text) {
+    orv::test::WriteFile(path, text);
+    InputScript s;
+    std::string error;
+    EXPECT_TRUE(InputScript::Load(path.string(), s, error)) << error;
+    return std::make_unique<InputScriptPlayer>(std::move(s));
+  }
   Canvas* canvas = nullptr;
   InputField* field = nullptr;
   int clicks = 0;
@@ -170,7 +220,7 @@
 TEST_F(InputScriptPlayerTest, ClicksTypesAndWaitsThroughTheEventPath) {
   orv::test::TempDir dir;
   const std::string shot = (dir / "typed.png").string();
-  auto player = Play(
+  auto player = PlayFile(dir / "session.input",
       "click 70 40\n"             // on the button
       "wait-log button clicked\n"
       "press 70 40\nrelease 300 40\n"  // pressed on it, let go elsewhere: no click
@@ -217,6 +267,27 @@
   EXPECT_TRUE(player->finished());
 }
 
+TEST_F(InputScriptPlayerTest, AFileDeletedDuringTheRunIsNotMissed) {
+  orv::test::TempDir dir;
+  const std::filesystem::path path = dir / "play.input";
+  auto player = PlayFile(path,
+      "click 70 40\n"
+      "wait-log marker\n"
+      "click 70 40\n"
+      "wait-log button clicked\nwait-log button clicked\n"  // one line for each click
+      "quit\n");
+  runFrames(6);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(player->waitingOn(), "line 2: wait-log marker");
+  EXPECT_TRUE(std::filesystem::remove(path));
+  Log::Info("the marker");
+  runFrames(20);
+  EXPECT_EQ(clicks, 2) << "the steps after the wait were read before the run";
+  EXPECT_TRUE(player->finished());
+  EXPECT_FALSE(player->failed());
+  EXPECT_TRUE(engine().quitRequested());
+}
+
 TEST_F(InputScriptPlayerTest, AScreenshotThatCannotBeWrittenStopsTheRun) {
   orv::test::TempDir dir;
   // A plain file where the path needs a folder, so the screenshot cannot be created.
